The tests for waiting streams check what a wait returns, but not when it returns. If closing the hub or publishing an event failed to wake a waiting stream, the tests could sit out the full 60 seconds and still pass. The same holds for a page dropped for falling behind and for the wait at shutdown. Please make these tests fail when a wait lasts until its deadline, and check that one event wakes two waiting streams. Also cover a quiet stream whose deadline passes: it returns nothing, not too early, and stays open.

The tests that call `next` on a second thread hand it a deadline of 60 seconds and then look at the value it returns, but not at when it returns. In `CloseWakesAWaitingStream` a comment says that the join "returns long before the deadline: close wakes it", but no check backs that up. The comment describes the property the test is named after, and the assertions cover something weaker.

Suppose `close` marked the stream as closed but never woke its waiter. Under the present lines, `got` starts as "unset", the thread sleeps until its 60-second deadline, and `next` returns nothing. `EXPECT_FALSE(got)` holds, `sub->closed()` is true, and the test passes after a minute. A broken wake-up therefore shows up only as a slow run, which is easy to overlook.

`ALiveEventWakesAWaitingStream` has the same weakness. If `publish` queued `{"ev":"bye"}` without waking anyone, `next` would probably look at the queue once more when its deadline passes, find the line and return it. The comparison with the expected line would then succeed, although a connected page would have received its event a minute late. For a hub that passes live events to pages, that delay is exactly the fault this test should catch.

The missing piece is a record of whether the call came back before its deadline. I put it into a small struct, `Waited`, which holds the returned line and a flag `early`. `waitForNext` fixes the deadline, calls `next`, and compares the clock with that same deadline afterwards. With a working wake-up 20 ms into the wait, `early` is true. With a missing one the call returns at or after 60 seconds, `early` is false, and the check fails whatever the line says.

I prefer this to asserting a tight upper limit such as 100 ms. A loaded build machine can delay a thread by that much without any fault in the hub, and the test would then fail at random. Comparing with the 60-second deadline separates the two outcomes that matter, being woken and timing out, and leaves a wide margin between them. The price is that a real regression takes a minute to report, which is what it costs today without being reported at all.

For the background calls I use `std::async` with `std::launch::async` instead of a plain `std::thread` that writes into a captured variable. The future carries the `Waited` value back, so the test needs no shared local and no "unset" starting value. Such a future also waits for its thread in its destructor. Because each future is declared after the subscription it uses, it is destroyed first, and the thread cannot outlive the stream. The only new header this needs is `<future>`; `<thread>` stays because the shutdown test still starts a thread of its own.

The future solves a second problem as well. At present `close` or `publish` may run before the waiter has reached `next`, and the comments admit this. In that case the wake-up is never exercised. Calling `wait_for(20ms)` on the future and expecting `std::future_status::timeout` gives the thread time to get there. It is also a sound check in its own right: nothing is queued and the stream is open, so `next` has no reason to return. If the thread is still late, the later checks hold all the same, so the pause cannot make the test fail at random.

The live-event test gets two waiting streams instead of one. The hub has a single condition variable for all its streams, and with one waiter, waking one thread or all of them looks the same. With two, waking only one would leave the other asleep until its deadline, and its `early` flag would be false. Both streams must also receive the same `bye` line, which is the hub's promise to pass each event to every stream. I keep the test's name, because it still describes the case.

The opposite outcome deserves a case too. A caller that gets nothing at the deadline is meant to keep its stream and may send a keep-alive, so a timeout must not look like a closed stream. The new test gives a quiet stream a deadline 10 ms ahead, expects no line, and checks that the clock has reached that deadline. It then expects `closed()` to be false and `subscribers()` to be 1, and it publishes a toast that must still arrive. A `next` that gave up at once would fail the clock check, and one that closed the stream on a timeout would fail the checks after it.

The slow-page test asks the dropped stream for a line with a deadline of 1 second and accepts nothing as the answer. A stream that simply sat out that second would give the same answer. Routed through `waitForNext`, the call must still yield no line, and it must also return before the deadline. No second thread is needed there, because the stream is already closed when the call starts. The longer deadline of 60 seconds costs nothing when the hub behaves, and it keeps a short stall of the machine from counting as a timeout.

`waitUnsubscribed` needs the same care at shutdown. Its final call probably checks the number of streams again when its deadline passes, so it could return true after 60 seconds even if releasing the stream woke nobody. I keep the deadline in a variable and check that the clock is still before it. The earlier 10 ms call gets the reverse check: while a stream is left, it must return false and not before its time. This call does not go through `Waited`, since it returns a bool and not a line.

None of this asks the hub for new behaviour. The header already says that `next` waits until the deadline, that a timeout leaves the stream open, and that a closed stream returns nothing once its queue is empty. All comparisons use `steady_clock`, the clock in which the deadlines are given, so a change of the system time cannot disturb them. The existing expectations about lines and closed states remain in the tests I touch, with the timing checks beside them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,28 @@
   std::vector<std::string> out;
   while (auto line = s.next(std::chrono::steady_clock::now())) out.push_back(*line);
   return out;
+}
+
+// What a call of next returned, and whether it did so before its deadline.
+struct Waited {
+  std::optional<std::string> line;
+  bool early = false;
+};
+
+// Calls next with a deadline that is only reached when a wake-up is missing. The line alone would
+// not show that, since a call that timed out may return the same as one that was woken.
+Waited waitForNext(Subscription& s) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  Waited result;
+  result.line = s.next(deadline);
+  result.early = std::chrono::steady_clock::now() < deadline;
+  return result;
+}
+
+// The same on a thread of its own. The future joins the thread when it is destroyed, so it must be
+// declared after the subscription.
+std::future<Waited> waitOnThread(Subscription& s) {
+  return std::async(std::launch::async, [&s] { return waitForNext(s); });
 }
 
 TEST(EventHub, ReplaysTheLatestOfEachKindInAFixedOrder) {
@@ -125,7 +148,9 @@
   EXPECT_TRUE(slow->closed());
   // The three lines still queued are discarded when the limit is exceeded, unlike at a shutdown
   // through close, where they can still be read.
-  EXPECT_FALSE(slow->next(std::chrono::steady_clock::now() + 1s));
+  const Waited dropped = waitForNext(*slow);
+  EXPECT_FALSE(dropped.line);
+  EXPECT_TRUE(dropped.early);
   EXPECT_EQ(drain(*fast).size(), 1u);
 }
 
@@ -144,17 +169,31 @@
   EXPECT_EQ(hub.subscribers(), 2u);
 }
 
+TEST(EventHub, AQuietStreamStaysOpenWhenItsDeadlinePasses) {
+  EventHub hub;
+  auto sub = hub.subscribe();
+  const auto deadline = std::chrono::steady_clock::now() + 10ms;
+  EXPECT_FALSE(sub->next(deadline));
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+  // Nothing came, but the page is still connected and gets the next event.
+  EXPECT_FALSE(sub->closed());
+  EXPECT_EQ(hub.subscribers(), 1u);
+  hub.publish(R"({"ev":"toast","msg":"late"})");
+  EXPECT_EQ(drain(*sub), (std::vector<std::string>{R"({"ev":"toast","msg":"late"})"}));
+}
+
 TEST(EventHub, CloseWakesAWaitingStream) {
   EventHub hub;
   auto sub = hub.subscribe();
-  // Starts with a value, so that the empty result at the end must come from next.
-  std::optional<std::string> got = "unset";
-  std::thread waiter([&] { got = sub->next(std::chrono::steady_clock::now() + 60s); });
-  // The thread may not have reached next yet; the result is the same, since next on a closed and
-  // empty subscription returns nothing.
+  auto waiting = waitOnThread(*sub);
+  // Nothing is queued, so next must not return yet. The pause also gives the thread time to reach
+  // next; if it is still late, the result is the same, since next on a closed and empty
+  // subscription returns nothing.
+  EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
   hub.close();
-  waiter.join();  // returns long before the deadline: close wakes it
-  EXPECT_FALSE(got);
+  const Waited got = waiting.get();
+  EXPECT_FALSE(got.line);
+  EXPECT_TRUE(got.early);
   EXPECT_TRUE(sub->closed());
   // After close, subscribe still returns an object, but one that is already closed.
   EXPECT_TRUE(hub.subscribe()->closed());
@@ -175,24 +214,34 @@
   EXPECT_TRUE(sub->closed());
 
   // Shutdown waits for the streams to end, not longer.
-  EXPECT_FALSE(hub.waitUnsubscribed(std::chrono::steady_clock::now() + 10ms));
+  const auto tooSoon = std::chrono::steady_clock::now() + 10ms;
+  EXPECT_FALSE(hub.waitUnsubscribed(tooSoon));
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= tooSoon);
   // Destroying the subscription is what ends the wait, whether it happens before or during the
   // call.
   std::thread page([&] { sub.reset(); });
-  EXPECT_TRUE(hub.waitUnsubscribed(std::chrono::steady_clock::now() + 60s));
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  EXPECT_TRUE(hub.waitUnsubscribed(deadline));
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
   page.join();
 }
 
 TEST(EventHub, ALiveEventWakesAWaitingStream) {
   EventHub hub;
-  auto sub = hub.subscribe();
-  std::optional<std::string> got;
-  std::thread waiter([&] { got = sub->next(std::chrono::steady_clock::now() + 60s); });
-  // If this runs before the thread waits, the line is already in the queue and next finds it
-  // there; otherwise it wakes the thread.
+  auto a = hub.subscribe();
+  auto b = hub.subscribe();
+  // Two streams, because one event has to wake both and not just either of them.
+  auto waitingA = waitOnThread(*a);
+  auto waitingB = waitOnThread(*b);
+  EXPECT_EQ(waitingA.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(waitingB.wait_for(20ms), std::future_status::timeout);
+  // If a thread is not waiting even now, next finds the line in the queue; otherwise this wakes it.
   hub.publish(R"({"ev":"bye"})");
-  waiter.join();
-  EXPECT_EQ(got, R"({"ev":"bye"})");
+  for (auto* waiting : {&waitingA, &waitingB}) {
+    const Waited got = waiting->get();
+    EXPECT_EQ(got.line, R"({"ev":"bye"})");
+    EXPECT_TRUE(got.early);
+  }
 }
 
 }  // namespace
